The board's two sound switches do not always match what is heard. If the music is switched off and ApplyMusicSetting then starts it anew, it plays at the stored volume although the switch is off. If a switch button is missing, toggling flips the flag but leaves the volume as it was. Effects that are switched back on without a readable slider stay at 0, even when this game's settings hold a usable volume. The volume in force should follow the switch in these cases, so that players who turn a sound off do not hear it and get it back when they turn it on.

The board keeps a flag and a volume for music and another pair for effects, and the two pairs work differently. ToggleMusic leaves m_musicVolume alone and turns the playing channel down to 0. ToggleEffects has no single channel to turn down, so it writes 0 into m_effectVolume itself. Both schemes are sound as long as every place that sets a volume also respects the flag. The trouble comes from places that do one without the other.

The clearest case is in ApplyMusicSetting. After PlaySound answers a new channel, the method sets that channel to m_musicVolume without looking at m_musicOn. Since ToggleMusic never lowers m_musicVolume, this value is still the full listening level while the music is switched off. The new channel is therefore audible although the player has asked for no music.

Take m_musicVolume at 0.4 and m_musicOn false. The channel playing at that moment has volume 0. If the music is unloaded and later started again through ApplyMusicSetting, the new channel gets 0.4 under the present lines. The flag is still false, so the next press of the switch turns it true and sets 0.4 again, and the player hears no difference. A second press is needed to get silence.

With the rule I want, that same start gives the new channel 0.0. The next press then sets the flag and raises the channel to 0.4, which is what the player expects from a switch that was off. With m_musicOn true the start still gives 0.4, so the ordinary case does not change.

I considered leaving the music unstarted while the switch is off. That would make ToggleMusic responsible for starting it later, and the method would then need the sound name, the repeat count and the mute handling that belong to ApplyMusicSetting. Starting at volume 0 is simpler, because the channel number is recorded and a later press only has to raise the volume. It also matches what ToggleMusic does with music that is already playing.

The second weakness is the early return in both toggles. Each flips its flag first and returns if the switch button is null. A missing button then leaves m_musicOn false while the channel goes on at its old volume, or m_effectsOn false while m_effectVolume still holds 0.7. The button is only the display of the state, so its absence is no reason to skip the volume.

Dropping those returns is safe, because SetPicture begins with its own check for a null button and returns before it asks for any picture. The channel side is safe too: SetChannelAttribute is documented to do nothing for a null module, and SetChannelVolume skips channel 0. So ToggleMusic can run straight through, whichever of the button, the module and the music is absent.

The sliders reach the same code. OnMusicSlider stores the new volume, applies it to the channel and then calls ToggleMusic if the music was off. Without a button, the flag came back on and the channel had the right volume only because the slider had set it beforehand. Once ToggleMusic always applies the volume, that first step is redundant in the switched-off case. I prefer one branch that switches on and another that sets the channel directly, so that each movement sets the volume once. The final volume is the same as today.

The order inside OnMusicSlider still matters. m_musicVolume has to be stored before ToggleMusic runs, because ToggleMusic reads it while switching on. With the music off and the slider moved to 60, the stored value becomes 0.6, the flag turns true and the channel ends at 0.6. With the music already on, the flag is untouched and the channel also ends at 0.6.

The third weakness is in ToggleEffects when it switches on. Because switching off has overwritten m_effectVolume with 0, the method asks the slider for the level. If GetVolumeSliderPos answers -1, the volume stays as it is, which after a switch-off means 0. The picture says on and the effects are silent. This game also keeps the effect volume in Settings().soundVolume, so there is a sensible second source for the level.

I therefore fall back to the saved position, but only when the slider gives none. The slider stays first, because it is what the player is looking at. A saved value outside 0..100 is treated as absent, which is the same range that SetPos accepts. With no slider and a saved 70, switching on gives 0 under the present lines and 0.7 under the new ones. Under an application that is not a CKwzpApp nothing is saved that I can read, so the volume still stays as it is.

A separate member that remembers the effect level across a switch-off would also solve this. It would have to live in the board, where the shared state is kept, and that means changing another file's declaration. Other parts of the program also pass m_effectVolume directly as a channel volume, so the 0 in it while the effects are off has to remain. The saved setting needs neither change.

For the music I want the choice between the stored volume and 0 expressed once, since both ToggleMusic and ApplyMusicSetting need it. A small function in the anonymous namespace that takes the flag and the volume is enough. Passing it plain values rather than the board also avoids any question of whether a free function may read the board's members. The comment at the top of the file says that the switches flip a flag and its picture, and it should now mention the volume and the start while switched off.

A test should start the music through ApplyMusicSetting with m_musicOn false, expect channel volume 0, and then expect 0.4 after one ToggleMusic. It should toggle each switch with its button null and check both the flag and the volume. For effects, it should switch off and on with no slider and a saved 70 and expect 0.7. A saved 150 should leave the volume at 0, and a slider at 30 should win over a saved 70. The silent start needs a check as well, because the mute is lifted around PlaySound there and the switch must still decide the volume.

@@ -1,9 +1,11 @@
 /*
  * Plays the board's sounds and runs the music and effect volume controls; the state they share
- * lives in the board's members. The switches flip a flag and its picture, while the sliders turn a
- * position into a volume (70 gives 0.7), store it in the application's settings and switch the
- * sound back on if it was off. ApplyMusicSetting starts or unloads the repeating music and records
- * its channel, which the later music volume changes need.
+ * lives in the board's members. The switches flip a flag, and the volume in force and the picture
+ * follow it; a missing button only means that no picture changes. The sliders turn a position into
+ * a volume (70 gives 0.7), store it in the application's settings and switch the sound back on if
+ * it was off. ApplyMusicSetting starts or unloads the repeating music and records its channel,
+ * which the later music volume changes need. Music started while its switch is off runs at
+ * volume 0 until it is switched on.
  */
 #include "board/sound/board_sound.h"
 
@@ -27,6 +29,21 @@
 constexpr const char* kMusicName = "SndBKMusic";
 constexpr uint32_t kMusicRepeat = 10000;
 
+// The volume the music channel gets: the stored one while the switch is on, 0 while it is off. The
+// stored volume itself is never lowered, so it is still there when the music comes back.
+float GetHeardVolume(bool on, float volume) {
+    return on ? volume : 0.0f;
+}
+
+// The effect volume saved in this game's settings, as a slider position 0..100. -1 when the
+// application is another one or the saved value is no slider position.
+int GetSavedEffectPos(CGameApp* gameApp) {
+    auto* app = dynamic_cast<CKwzpApp*>(gameApp);
+    if (!app) return -1;
+    const int pos = app->Settings().soundVolume;
+    return pos >= 0 && pos <= 100 ? pos : -1;
+}
+
 void SetPicture(SceneObject* board, Button* b, const char* picture) {
     if (!b) return;
     PictureInfo info;
@@ -62,26 +79,30 @@
 
 void BoardSound::ToggleMusic() {
     m_board.m_musicOn = !m_board.m_musicOn;
-    if (!m_board.m_btnMusicSwitch) return;
+    // The button only shows the state. SetPicture skips a missing one, and the channel must follow
+    // the flag all the same.
     SetPicture(&m_board, m_board.m_btnMusicSwitch, m_board.m_musicOn ? "btn_VolumeOn" : "btn_VolumeOff");
     // Switching off only turns the channel down to 0 and leaves m_musicVolume alone. At 0.4 the
     // music goes to 0 and comes back at 0.4.
     SetChannelVolume(m_board.GetMusicModule(), static_cast<uint32_t>(m_board.m_musicChannel),
-                     m_board.m_musicOn ? m_board.m_musicVolume : 0.0f);
+                     GetHeardVolume(m_board.m_musicOn, m_board.m_musicVolume));
 }
 
 void BoardSound::ToggleEffects() {
     m_board.m_effectsOn = !m_board.m_effectsOn;
-    if (!m_board.m_btnEffectSwitch) return;
     if (m_board.m_effectsOn) {
         // Switching off overwrites m_effectVolume with 0, so the slider is what remembers the
-        // level: at 70 the volume returns as 0.7. If no position can be read, the volume stays as
-        // it is.
-        const int pos = GetVolumeSliderPos(m_board.m_effectSlider);
+        // level: at 70 the volume returns as 0.7.
+        int pos = GetVolumeSliderPos(m_board.m_effectSlider);
+        // Without a slider to read, the saved volume stands in for it; otherwise the switch would
+        // show on while the effects stay at 0. If there is no saved volume either, the volume
+        // stays as it is.
+        if (pos < 0) pos = GetSavedEffectPos(m_board.GetGameApp());
         if (pos >= 0) m_board.m_effectVolume = pos / 100.0f;
     } else {
         m_board.m_effectVolume = 0.0f;
     }
+    // As with the music, a missing button changes no picture, but the volume above is already set.
     SetPicture(&m_board, m_board.m_btnEffectSwitch, m_board.m_effectsOn ? "btn_VolumeOn" : "btn_VolumeOff");
 }
 
@@ -132,7 +153,10 @@
             // music also has its channel.
             if (silent) m->SetMuted(false);
             m_board.m_musicChannel = static_cast<int32_t>(m->PlaySound(kMusicName, kMusicRepeat, nullptr));
-            SetChannelVolume(m, static_cast<uint32_t>(m_board.m_musicChannel), m_board.m_musicVolume);
+            // A new channel knows nothing of the music switch. While that is off the music starts
+            // at 0, and ToggleMusic raises this channel to m_musicVolume later.
+            SetChannelVolume(m, static_cast<uint32_t>(m_board.m_musicChannel),
+                             GetHeardVolume(m_board.m_musicOn, m_board.m_musicVolume));
             if (silent) m->SetMuted(true);
         }
     } else {
@@ -151,10 +175,15 @@
     if (pos < 0) return;
     m_board.m_musicVolume = pos / 100.0f;
     if (auto* app = dynamic_cast<CKwzpApp*>(m_board.GetGameApp())) app->Settings().bkVolume = pos;
-    SetChannelVolume(m_board.GetMusicModule(), static_cast<uint32_t>(m_board.m_musicChannel), m_board.m_musicVolume);
     // The new volume must be stored before this, because ToggleMusic applies m_musicVolume as it
-    // switches on. Moving the slider thus also ends a switched-off state.
-    if (!m_board.m_musicOn) ToggleMusic();
+    // switches on. Moving the slider thus also ends a switched-off state. Music that is on already
+    // only needs its channel set.
+    if (!m_board.m_musicOn) {
+        ToggleMusic();
+    } else {
+        SetChannelVolume(m_board.GetMusicModule(), static_cast<uint32_t>(m_board.m_musicChannel),
+                         m_board.m_musicVolume);
+    }
 }
 
 void BoardSound::OnEffectSlider() {
